`line_join` can give the wrong result in two situations. On a slow serial line, a single exchange can legitimately take longer than the fixed 12 seconds the join allows. It then reports that the worker has not ended, although the worker is only finishing its current step. And when `line_open` for a joinable worker fails because the thread cannot start, a later `line_join` still tries to join a thread that never existed. The join should allow for the line's actual speed, stay at roughly 12 seconds on ordinary fast lines, and be safe after a failed start.

`line_join` waits until `worker_running` turns false or a deadline passes, and the deadline is always `kWorkerEndWaitUs`, 12000000 µs, from the call. The comment on that constant justifies it by saying that an exchange's wait for the first byte lasts at most 10 s. That is not true at every rate. `MRTU_FirstByteSymbols` always grants up to 255 characters, and the comment on `kFirstByteCapUs` says that below 300 bit/s those characters take longer than 10 s and become the limit. So the 12 s rests on a cap that slow lines exceed.

The first byte is also only one part of an exchange. The request has to go out before it, the rest of the reply has to come in after it, and a silence closes the reply. Each frame can hold up to 255 bytes. At 9600 bit/s that time disappears in the 2 s between the 10 s cap and the 12 s deadline, but at a few hundred bit/s it does not. When the deadline passes during such an exchange, `ended` can be false although the worker is about to finish, and a caller that treats false as a hung worker draws the wrong conclusion.

Simply raising the constant would be the smallest change, but it would have to cover the slowest rate, so a worker that is really stuck on a fast line would hold up a stop for minutes. The line already knows its own speed: `time_one_sym` and `time_silence` are derived when it opens. I therefore compute the longest exchange from those values and add the 2 s of slack that the present constant implicitly contains. The first-byte part uses `kFirstByteCapUs` and `kMaxTimeoutSymbols`, so it follows the same limits as the intake and does not repeat the number 10 s.

Take a line at 9600 bit/s with 11 bits per character, where `time_one_sym` is 1145 µs. Today the join allows 12 s. With the new calculation, two full frames take about 0.58 s, the first byte gets 10 s, the silence is about 5 ms and the slack is 2 s, which gives about 12.6 s. Now take 50 bit/s with the same character, about 220000 µs each. 255 characters last about 56 s, so a unit that does not answer can keep the worker busy far beyond today's 12 s. The new limit comes to about 171 s: three times 56.1 s, 0.88 s of silence and the slack. These are upper limits only, because the wait still returns as soon as the worker signals its end.

The configured frame gap matters too. `options.frame_gap_us` can replace the line's own rule for the silence that ends a reply, so I take the larger of it and `time_silence`. On a line whose timing was never derived, `time_one_sym` is 0 and the limit falls back to 12 s plus any configured gap. The settings and options are written before the worker starts, so `line_join` can read them before it takes the lock. I keep the deadline computed at that point, because the worker probably holds the lock during an exchange and the time spent waiting for it should count.

The second fault is in the failure path of `line_open`. When `start_thread` fails, the path resets `work` and `worker_running` but leaves `joinable` as it was set for the start. A later `line_join` finds `worker_running` false, concludes that the worker has ended, and calls `pthread_join` on a handle that no successful `pthread_create` has filled in, which is undefined behaviour. With `line_open(line, false)` and a failing start, the join should simply return true. Clearing `joinable` beside the other two resets achieves that.

I considered setting `joinable` only after a successful start. That would mean writing it while the new thread is already running, whereas clearing it in the failure branch touches it only when there is no thread. The result stays `kOpenSerialNoWorker`, and the port is still closed on that path.

Tests should pin both cases. One can make the thread start fail for a joinable line and check that `line_join` returns true without joining anything. The other can open a line at a very low rate with a silent unit, stop it, and check that the join succeeds even when the worker needs more than 12 s, though that test is slow by nature. The declaration of `line_join` still documents about 12 s, which stays right for ordinary rates, but its wording should be checked for slow lines.

@@ -46,6 +46,23 @@
   rec.time_silence = rec.time_one_sym * 4;
 }
 
+namespace {
+
+// The longest one exchange takes on the line, µs: a full request going out,
+// the longest wait for the first reply byte (kFirstByteCapUs, or 255
+// characters where those take longer), a full reply coming in and the
+// silence that ends it. Before the timing is derived a character counts 0.
+int64_t longest_exchange_us(const SerialLine &line) {
+  const int64_t char_us = line.settings.time_one_sym;
+  const int64_t frame_us = kMaxSealedFrame * char_us;
+  const int64_t first_byte_us = std::max(kFirstByteCapUs, kMaxTimeoutSymbols * char_us);
+  // A configured frame gap takes the place of the line's own rule.
+  const int64_t silence_us = std::max<int64_t>(line.settings.time_silence, line.options.frame_gap_us);
+  return frame_us + first_byte_us + frame_us + silence_us;
+}
+
+}  // namespace
+
 // ---- Changes and extra work ------------------------------------------------
 
 void line_signal_changed(SerialLine &line) {
@@ -70,9 +87,10 @@
 
 namespace {
 
-// The longest a stop waits for the worker: a pause before an exchange ends
-// at the stop, an exchange's wait for the first byte lasts at most 10 s.
-constexpr int64_t kWorkerEndWaitUs = 12000000;
+// What a stop allows the worker beyond its longest exchange. A pause before
+// an exchange ends at the stop, so this covers only the short steps around
+// the exchange and the end of the thread.
+constexpr int64_t kWorkerEndSlackUs = 2000000;
 
 }  // namespace
 
@@ -109,6 +127,8 @@
   if (start_thread(&line.thread, SerialServer, &line, detached_worker) != 0) {
     line.work = 0;
     line.worker_running = false;
+    // There is no thread: a later line_join must not join the handle.
+    line.joinable = false;
     line_close(line);
     return kOpenSerialNoWorker;
   }
@@ -130,7 +150,10 @@
 bool line_join(SerialLine &line) {
   bool ended;
   {
-    const struct timespec deadline = timespec_from_us(monotonic_us() + kWorkerEndWaitUs);
+    // The settings are fixed before the worker starts, so they are read
+    // without the lock; the time spent waiting for the lock counts as well.
+    const int64_t wait_us = longest_exchange_us(line) + kWorkerEndSlackUs;
+    const struct timespec deadline = timespec_from_us(monotonic_us() + wait_us);
     Locked table(line.mutex);
     while (line.worker_running && table.wait_until(line.changed.signal, deadline) != ETIMEDOUT) {
     }
